The reply schedule tests do not check a reply that exactly fills the adapter's buffer, one byte less than that, or a paced reply whose bytes are still coming when the latency timer runs out. Pin down when such bytes arrive, because off-by-one mistakes would show there.

The present checks around the full buffer use a reply well past the limit: the first burst carries `kAdapterBufferBytes`, which is 62, and the second carries the remaining 38. That shows a long reply being split, but not what happens when the reply ends exactly where the buffer fills. An adapter model that closed a full buffer only when a further byte followed, but timed the burst at its 62nd byte, could satisfy those checks and still make a 62-byte reply wait for the timer. The header says a full buffer goes at once, so this case deserves its own check.

The other gap is the timer itself. With a 16 ms latency and about 0.087 ms per byte, 62 bytes take about 5.4 ms, so a reply long enough to fill the buffer always does so before the timer first runs out. The 1 ms check nearby uses bytes without wire time, so the timer cannot run out between bytes of one burst there either. A paced reply at 1 ms latency is different: the timer expires while bytes are still arriving, and the next byte must start it again.

I keep to `replySchedule` with the existing `kByte` and `kStart`, since a paced count is enough to reach both boundaries. Building arrival times by hand would add setup without testing more of these boundaries. For the buffer, 62 bytes must give one burst at `kStart + kByte * 62`, while 61 bytes must give one burst at `kStart + kByte + 16ms`. Checking both sides fixes the limit precisely, and the size check also rules out an empty burst after the full one.

For the timer, I take 30 bytes at 1 ms. Eleven byte times are 954855 ns and twelve are 1041660 ns, so a burst holds its first byte and the eleven after it, with no arrival falling exactly on the deadline. That gives bursts of 12, 12 and 6 bytes, which start being held at bytes 1, 13 and 25 and each leave 1 ms after that byte. The present lines check neither of these inputs. The expected values follow from the header's description of the adapter, so the schedule code should need no change.

@@ -42,11 +42,33 @@
     EXPECT_EQ(paced[0].bytes, kAdapterBufferBytes);
     EXPECT_EQ(paced[1].at, kStart + kByte * 63 + 16ms);
     EXPECT_EQ(paced[1].bytes, 38u);
+    // A reply that just fills the buffer goes with its last byte; one byte less waits.
+    auto full = replySchedule(kAdapterBufferBytes, kByte, 16ms, kStart);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].at, kStart + kByte * 62);
+    EXPECT_EQ(full[0].bytes, kAdapterBufferBytes);
+    auto almostFull = replySchedule(kAdapterBufferBytes - 1, kByte, 16ms, kStart);
+    ASSERT_EQ(almostFull.size(), 1u);
+    EXPECT_EQ(almostFull[0].at, kStart + kByte + 16ms);
+    EXPECT_EQ(almostFull[0].bytes, 61u);
 
     auto unpaced = replySchedule(100, 0ns, 1ms, kStart);
     ASSERT_EQ(unpaced.size(), 2u);
     EXPECT_EQ(unpaced[0].at, kStart);
     EXPECT_EQ(unpaced[1].at, kStart + 1ms);
+}
+
+TEST(ReplySchedule, ATimerThatRunsOutMidReplySplitsIt)
+{
+    // 1 ms is 11.5 byte times: a burst holds its first byte and up to 11 more.
+    auto paced = replySchedule(30, kByte, 1ms, kStart);
+    ASSERT_EQ(paced.size(), 3u);
+    EXPECT_EQ(paced[0].at, kStart + kByte + 1ms);
+    EXPECT_EQ(paced[0].bytes, 12u);
+    EXPECT_EQ(paced[1].at, kStart + kByte * 13 + 1ms);
+    EXPECT_EQ(paced[1].bytes, 12u);
+    EXPECT_EQ(paced[2].at, kStart + kByte * 25 + 1ms);
+    EXPECT_EQ(paced[2].bytes, 6u);
 }
 
 TEST(ReplySchedule, AnEchoAndAReplyWithinTheTimerShareOneBurst)
